The card's two kinds of button, PrimaryPill and TextAction, each carry their own copy of the same basics: text and accessible name, cursor, size policy, hidden spinner, size hints and busy flag. `apply()` then repeats an enable call and a cast to the right class for each button that has a request behind it. A change to how a waiting button behaves has to be made twice, and a cast to the wrong class would compile. Keep the shared behaviour and the enabled/busy handling in one place each. Appearance, sizes, accessible texts and button states must stay exactly as they are.

PrimaryPill and TextAction both derive directly from QAbstractButton, and their constructors run the same steps in the same order: store height and font, set the text and the accessible name, choose the pointing-hand cursor, set an expanding by fixed size policy, then create an ActivitySpinner and hide it. The only real difference is the spinner's colour and scale, which is white at 0.9 for the pill and the text's own colour at 0.7 for the text button.

The duplication continues below the constructors. Both classes return the same two size hints, and both hold `m_height`, `m_font`, `m_busy` and `m_spinner`. Both versions of `setBusy` start by storing the flag and showing or hiding the spinner, and both end with `update()`. What differs is the step in between: PrimaryPill overwrites its accessible description, while TextAction calls its resize handler to place the spinner.

Because the two classes have no common type below QAbstractButton, `apply()` has to know which one each member is. It casts `m_size` and `m_recalculate` to TextAction, and `m_useAmounts` and `m_primary` to PrimaryPill, each time right after a separate `setEnabled` call. These are static casts, so nothing complains if a button is later built as the other kind and the cast is forgotten. The result would be undefined behaviour rather than a compile error.

I therefore introduce a base class, BusyButton, that owns the common constructor work, the size hints and the busy flag with its spinner. It takes the spinner's colour and scale as constructor arguments, since those are the two values that vary. Painting and spinner placement stay with the subclasses, because that is where the pill and the text button really differ. BusyButton does not implement the pure virtual `paintEvent`, so it stays abstract and cannot be created by mistake.

The important detail is that `setBusy` becomes virtual. Once `apply()` talks to the base type, a non-virtual function would skip the subclass steps without any warning: the pill would no longer announce "Saving", and the text button's spinner would not be moved to the front of its text. Each override calls the base version first and then does its own step. In both classes `update()` now comes before that step instead of after it, which makes no difference, because `update()` only schedules a repaint for later.

For the calls in `apply()` I add a small function, `setRequestState`, that takes the button, whether it is enabled and whether it is busy. It keeps the existing order, enabling first and the busy state second. It still contains one static cast, because the members are declared as QAbstractButton in the header and the header is not part of this work. One cast to the shared base is correct for either kind of button, so swapping a pill for a text button no longer calls for a matching change in `apply()`.

I considered merging the two classes into one with a style flag. That would remove a little more text, but it would put two unrelated paint routines and two spinner positions behind conditions in a single class. I also considered a template helper that deduces the button class, but the members have already lost that type by the time `apply()` reads them, so the caller would still have to name it. A base class matches what the code already expresses.

Take a calculation in progress while proposals are on show, so `optimizing()` is true and `confirming()` is false. Today `m_useAmounts` gets enabled false and busy false, and `m_recalculate` gets enabled false and busy true. In the new code both buttons share one `idle` value, which is false here, and the busy arguments are again false and true. When a save runs instead, with `confirming()` true and `optimizing()` false, `idle` is false once more, and it is `m_useAmounts` that spins and carries the description "Saving". With both flags false, both buttons are enabled and neither is busy. The two existing enable conditions are the same expression with its operands swapped, so naming the value once loses nothing.

The sizes come out the same as well. A button made with height 44 reports a size hint of 200 by 44 and a minimum of 0 by 44 today, whichever class it is, and it reports the same through the base class. The size policy is still set in the constructor, so a layout receives identical information.

Construction order deserves a check, since shared work now runs in a base constructor. There, virtual calls resolve to BusyButton or to QAbstractButton and not to the subclass. The size hints are defined in BusyButton itself, so a query at that stage is answered correctly. TextAction sets its colour, outline flag and symbol after the spinner exists, which is safe because the base constructor reads none of them. In BusyButton the font is declared before the height, so the initialiser list follows that order.

One comment has to change along with the code. The note above the switch on `primaryAction()` says that the cast in `apply()` relies on both main buttons being PrimaryPill. That cast goes away, so the comment should say that the main button is handed to `setRequestState`. The remark in PrimaryPill about the overwritten description remains true and stays, because that behaviour is deliberately left alone.

The public accessors still return QAbstractButton pointers, so the queue view and the card tests that construct the card need no change. A test should pin the parts that depend on virtual dispatch: during a save, `useAmountsButton()` is disabled with the accessible description "Saving", and afterwards it is enabled with an empty description. The same check suits `primaryButton()` while "I ate this" is in flight. For `sizeButton()`, a useful check is that it is disabled during a calculation and that its own description survives, since TextAction does not touch it.

@@ -41,32 +41,53 @@
     return PulseFont::makeSystemVariant(12, QFont::Bold, PulseFont::Variant::monospaced);
 }
 
-// The blue pill of the card's main actions: white heavy text, or a white
-// spinner while its request runs.
-class PrimaryPill : public QAbstractButton {
+// What the card's two kinds of button share: a fixed height, the font of the text, and a spinner
+// that shows while the button's request runs. Subclasses place the spinner and do the painting.
+class BusyButton : public QAbstractButton {
 public:
-    PrimaryPill(const QString& text, int height, const QFont& font, QWidget* parent)
+    BusyButton(const QString& text, int height, const QFont& font, ThemedColor spinnerColor,
+               qreal spinnerScale, QWidget* parent)
         : QAbstractButton(parent)
-        , m_height(height)
-        , m_font(font) {
+        , m_font(font)
+        , m_height(height) {
         setText(text);
         setAccessibleName(text);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        m_spinner = new ActivitySpinner(ThemedColor::white(), 0.9, this);
+        m_spinner = new ActivitySpinner(spinnerColor, spinnerScale, this);
         m_spinner->hide();
     }
+    // Virtual, because each kind of button has a step of its own to add.
+    virtual void setBusy(bool busy) {
+        m_busy = busy;
+        m_spinner->setVisible(busy);
+        update();
+    }
+    QSize sizeHint() const override { return {200, m_height}; }
+    QSize minimumSizeHint() const override { return {0, m_height}; }
+
+protected:
+    QFont m_font;
+    bool m_busy = false;
+    ActivitySpinner* m_spinner;
+
+private:
+    int m_height;
+};
+
+// The blue pill of the card's main actions: white heavy text, or a white
+// spinner while its request runs.
+class PrimaryPill : public BusyButton {
+public:
+    PrimaryPill(const QString& text, int height, const QFont& font, QWidget* parent)
+        : BusyButton(text, height, font, ThemedColor::white(), 0.9, parent) {}
     // Shows or ends the spinner. The accessible description is overwritten both ways, so a pill
     // with a description of its own would lose it here; "Log meal" has one and is never given a
     // busy state by apply(). Enabling and disabling is left to the caller.
-    void setBusy(bool busy) {
-        m_busy = busy;
-        m_spinner->setVisible(busy);
+    void setBusy(bool busy) override {
+        BusyButton::setBusy(busy);
         setAccessibleDescription(busy ? UpNextMealCard::tr("Saving") : QString());
-        update();
-    }
-    QSize sizeHint() const override { return {200, m_height}; }
-    QSize minimumSizeHint() const override { return {0, m_height}; }
+    }
 
 protected:
     // Keeps the spinner centred. It can share the middle with the text because paintEvent leaves
@@ -89,44 +110,25 @@
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
-
-private:
-    int m_height;
-    QFont m_font;
-    bool m_busy = false;
-    ActivitySpinner* m_spinner;
 };
 
 // A plain text button of the card, optionally outlined, with an optional
 // leading symbol and a spinner in front of the text while busy.
-class TextAction : public QAbstractButton {
+class TextAction : public BusyButton {
 public:
     TextAction(const QString& text, int height, const QFont& font, ThemedColor color,
                QWidget* parent, bool outlined = false, QString symbol = {})
-        : QAbstractButton(parent)
-        , m_height(height)
-        , m_font(font)
+        : BusyButton(text, height, font, color, 0.7, parent)
         , m_color(color)
         , m_outlined(outlined)
-        , m_symbol(std::move(symbol)) {
-        setText(text);
-        setAccessibleName(text);
-        setCursor(Qt::PointingHandCursor);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        m_spinner = new ActivitySpinner(color, 0.7, this);
-        m_spinner->hide();
-    }
+        , m_symbol(std::move(symbol)) {}
     // Switches between symbol and spinner in front of the text. That changes the lead width
     // without changing the widget's size, so no resize event would come; the handler is called
     // directly to place the spinner. It ignores its argument, which makes the null pointer fine.
-    void setBusy(bool busy) {
-        m_busy = busy;
-        m_spinner->setVisible(busy);
+    void setBusy(bool busy) override {
+        BusyButton::setBusy(busy);
         resizeEvent(nullptr);
-        update();
-    }
-    QSize sizeHint() const override { return {200, m_height}; }
-    QSize minimumSizeHint() const override { return {0, m_height}; }
+    }
 
 protected:
     // Width reserved in front of the text: the spinner while busy, else 16 px for a symbol, else
@@ -171,14 +173,17 @@
     }
 
 private:
-    int m_height;
-    QFont m_font;
     ThemedColor m_color;
     bool m_outlined;
     QString m_symbol;
-    bool m_busy = false;
-    ActivitySpinner* m_spinner;
 };
+
+// Sets whether a button can be pressed and whether it spins. The card keeps its buttons as
+// QAbstractButton; each one passed here must be a BusyButton.
+void setRequestState(QAbstractButton* button, bool enabled, bool busy) {
+    button->setEnabled(enabled);
+    static_cast<BusyButton*>(button)->setBusy(busy);
+}
 
 // One planned food: grams, name and macros; a tap opens the amount editor,
 // a drag carries the entry id to another meal of the queue.
@@ -473,8 +478,8 @@
         content->addWidget(m_portions);
     }
 
-    // At most one main button is created, and both kinds are PrimaryPill, which the cast in
-    // apply() relies on.
+    // At most one main button is created, and both kinds are PrimaryPill, so apply() can hand it
+    // to setRequestState().
     switch (model.primaryAction()) {
     case UpNextMealCardModel::PrimaryAction::logMeal:
         m_primary = new PrimaryPill(tr("Log meal"), 52, PulseFont::heavy17(), frame);
@@ -549,18 +554,14 @@
     if (m_portions) {
         const bool pending = !model.pendingProposals().isEmpty();
         m_size->setVisible(!pending);
-        m_size->setEnabled(!model.optimizing());
-        static_cast<TextAction*>(m_size)->setBusy(model.optimizing());
+        setRequestState(m_size, !model.optimizing(), model.optimizing());
         m_proposalBox->setVisible(pending);
-        m_useAmounts->setEnabled(!model.confirming() && !model.optimizing());
-        static_cast<PrimaryPill*>(m_useAmounts)->setBusy(model.confirming());
-        m_recalculate->setEnabled(!model.optimizing() && !model.confirming());
-        static_cast<TextAction*>(m_recalculate)->setBusy(model.optimizing());
-    }
-    if (m_primary && model.primaryAction() == UpNextMealCardModel::PrimaryAction::iAteThis) {
-        m_primary->setEnabled(!model.inFlight());
-        static_cast<PrimaryPill*>(m_primary)->setBusy(model.inFlight());
-    }
+        const bool idle = !model.confirming() && !model.optimizing();
+        setRequestState(m_useAmounts, idle, model.confirming());
+        setRequestState(m_recalculate, idle, model.optimizing());
+    }
+    if (m_primary && model.primaryAction() == UpNextMealCardModel::PrimaryAction::iAteThis)
+        setRequestState(m_primary, !model.inFlight(), model.inFlight());
     m_message->setVisible(model.errorText().has_value());
     m_message->setText(model.errorText().value_or(QString()));
     // Compares what the model wants with what is on screen: a wanted sheet that is missing is
